When a progress window test fails over what was drawn, the message says too little to act on. The check that the surface was left untouched reports just a false value, the lists of written cells hold enum values without names, and the refresh policy cases do not say which phase was running. The taskbar comparison also fails without showing the calls that were made. Failures of these checks should name the cells, marks, positions and phase involved, so that the cause can be read from the test output. What the tests accept must stay the same.

The weak spot is what `FakeSurface` tells a reader when a check fails. `untouched()` returns a plain `bool` computed from `writes`, `retry` and `bars`. When `EXPECT_TRUE` receives false from it, the output holds the expression and the word false. The surface has recorded exactly which calls were made, yet none of that reaches the message, so the next step is a debugger or a temporary print.

The comparisons of `h.surface.writes` have a milder form of the same problem. They do print both vectors, but `CellId` is a scoped enum over `uint8_t` and GoogleTest has no name for its values. Depending on the library version, an element probably appears as a raw byte or a number. The reader then has to count through the enum's declaration to learn which cell was written.

The taskbar test compares the first calls through `std::equal` inside `EXPECT_TRUE`, which again reduces a whole sequence to one truth value. The `ASSERT_GT` before it gives two sizes, and those do not say which call is missing. The sequence consists of pairs of a mark and a position, so listing it in order is the most useful thing a failure can show.

The refresh policy loop runs for `Phase::Downloading` and `Phase::Verifying`, but its rows carry no name and the loop body sets no trace. A failure inside it points at a source line that both rows share. I give each row a `name` and open the body with `SCOPED_TRACE(c.name)`, the usual GoogleTest way to mark the cases of a table.

For the enum names, the obvious alternative is a `PrintTo` overload for `CellId` and `TaskbarMark`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in `tavlo` itself, because lookup does not reach into an unnamed namespace. There they could collide with overloads in another test file of the same binary, or make the same GoogleTest template mean different things in two translation units. Plain functions in the unnamed namespace avoid both risks, at the price of being called explicitly.

`cell_name` and `mark_name` are switches without a default label, so a compiler that warns about unhandled enumerators can point out a cell or mark added later. After each switch, a value outside the enum is returned as its type name and number. `cell_names` and `taskbar_calls` join the entries with commas in the recorded order and return "none" for an empty list, because an empty string in a failure message would look like a formatting fault.

`untouched()` becomes a function returning `::testing::AssertionResult`. Its condition for success is the same conjunction of three empty vectors, so it accepts and rejects the same states as before. On failure it lists the cells, then each retry state, then each bar position. `EXPECT_TRUE` accepts this type directly and prints the attached text, so callers of that form need no change. The leading `::` matters, because `tavlo::testing` exists as well, as the home of `TempDir`, and an unqualified `testing` inside `tavlo` would resolve there.

Take an unwanted write to the speed cell, with no retry or bar call. Today `untouched()` yields false and the message ends there. With the new text it says "cells written: Speed". If instead the bar alone is moved to 250, the present output is identical to the first case, while the new output reads "cells written: none; bar position: 250". Two different faults therefore stop looking alike.

For the taskbar, suppose the resume made no call and the recorded sequence were Normal 0, Normal 250, Paused 250, None 1000. `start` has four entries, so `ASSERT_GT` fails today with 4 against 4 and nothing more. With a trace of "taskbar calls: Normal 0, Normal 250, Paused 250, None 1000" attached, the missing Normal 250 after the pause is visible at once. A single `SCOPED_TRACE` placed after `start` serves every check that follows it in the loop body, which is why I prefer it to streaming the same text into each one.

I keep the comparisons on the enum values themselves and only stream the names after them. Comparing lists of names would give a tidier message, but the checks would then depend on the helpers giving every value a distinct text. With streaming, a mistake in a helper can mislead a reader but cannot turn a failing check into a passing one. The expected cells do not need translating: they are spelled out in the assertion expression in two of the checks, and in the `expected` list just above the third.

Cost and side effects are small. The streamed text is built only when an assertion fails, whereas the taskbar trace is built once per row even on success, which means joining a handful of short strings. The trace is a snapshot, so it has to be taken after the last tick that can add a call. It stands next to the `start` list, directly before the checks, and no tick lies between them.

No new test case is needed, since the window's behaviour is not in question and the existing cases already exercise both outcomes of interest on the surface. What matters is that each assertion keeps its operands and that `untouched()` succeeds under precisely the same condition. The new text can be verified by hand, by temporarily putting a wrong cell into one of the expected lists and reading the message, without leaving anything behind in the file.

@@ -30,6 +30,50 @@
 // rounding test.
 const MonotonicInstant T0 = MonotonicInstant{} + seconds(5000);
 
+// Names for failure messages: GoogleTest has none for these enums. Plain functions rather than
+// PrintTo overloads, which would have to stand outside this unnamed namespace to be found and so
+// could clash with those of another test file.
+std::string cell_name(CellId cell) {
+  switch (cell) {
+    case CellId::Title: return "Title";
+    case CellId::Status: return "Status";
+    case CellId::Downloaded: return "Downloaded";
+    case CellId::Percent: return "Percent";
+    case CellId::Total: return "Total";
+    case CellId::Speed: return "Speed";
+    case CellId::TimeLeft: return "TimeLeft";
+    case CellId::ActionLabel: return "ActionLabel";
+    case CellId::InstallLine: return "InstallLine";
+  }
+  return "CellId " + std::to_string(static_cast<int>(cell));
+}
+
+std::string mark_name(TaskbarMark mark) {
+  switch (mark) {
+    case TaskbarMark::None: return "None";
+    case TaskbarMark::Normal: return "Normal";
+    case TaskbarMark::Paused: return "Paused";
+    case TaskbarMark::Error: return "Error";
+  }
+  return "TaskbarMark " + std::to_string(static_cast<int>(mark));
+}
+
+// The cells in the order given, such as "Downloaded, Percent".
+std::string cell_names(const std::vector<CellId>& cells) {
+  std::string out;
+  for (CellId cell : cells) out += (out.empty() ? "" : ", ") + cell_name(cell);
+  return out.empty() ? "none" : out;
+}
+
+// The calls in the order given, such as "Normal 0, Paused 250".
+std::string taskbar_calls(const std::vector<std::pair<TaskbarMark, uint32_t>>& calls) {
+  std::string out;
+  for (const auto& [mark, position] : calls) {
+    out += (out.empty() ? "" : ", ") + mark_name(mark) + " " + std::to_string(position);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Records what the window asks to draw.
 struct FakeSurface : ProgressSurface {
   void set_text(CellId cell, const std::string& text) override {
@@ -54,7 +98,14 @@
   // Leaves refreshes out on purpose: a refresh that finds nothing changed is still counted, yet
   // the surface is untouched. The refresh policy test relies on that difference. Taskbar calls are
   // not looked at either.
-  bool untouched() const { return writes.empty() && retry.empty() && bars.empty(); }
+  // On failure the result lists the calls that were found.
+  ::testing::AssertionResult untouched() const {
+    if (writes.empty() && retry.empty() && bars.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "cells written: " << cell_names(writes);
+    for (bool enabled : retry) result << "; retry enabled: " << (enabled ? "true" : "false");
+    for (int32_t position : bars) result << "; bar position: " << position;
+    return result;
+  }
 
   std::map<CellId, std::string> texts;
   // Keeps the order and any repeats, which the map of texts loses because a second write to a cell
@@ -109,7 +160,7 @@
   const std::vector<CellId> expected = {CellId::Title,    CellId::Status,      CellId::Downloaded,
                                         CellId::Percent,  CellId::Total,       CellId::Speed,
                                         CellId::TimeLeft, CellId::ActionLabel, CellId::InstallLine};
-  EXPECT_EQ(h.surface.writes, expected);
+  EXPECT_EQ(h.surface.writes, expected) << "cells written: " << cell_names(h.surface.writes);
   EXPECT_EQ(h.surface.texts[CellId::InstallLine], "Cài đặt tại: /games/corvane");
   EXPECT_EQ(h.surface.retry, std::vector<bool>{false});  // the fresh button starts enabled
   EXPECT_EQ(h.surface.bars, std::vector<int32_t>{0});    // the cache starts at -1
@@ -142,7 +193,8 @@
   h.tick_after(milliseconds(100));
   // A new file name alters the status line alone. No bytes have arrived, so the numbers keep their
   // text.
-  EXPECT_EQ(h.surface.writes, std::vector<CellId>{CellId::Status});
+  EXPECT_EQ(h.surface.writes, std::vector<CellId>{CellId::Status})
+      << "cells written: " << cell_names(h.surface.writes);
   EXPECT_EQ(h.surface.texts[CellId::Status], "Đang tải nội dung tập tin [data/a.pak]");
 
   h.surface.forget_calls();
@@ -150,7 +202,8 @@
   h.tick_after(milliseconds(100));
   // Total is still 4096 and is not rewritten. Speed and time left also keep their text after this
   // first Progress.
-  EXPECT_EQ(h.surface.writes, (std::vector<CellId>{CellId::Downloaded, CellId::Percent}));
+  EXPECT_EQ(h.surface.writes, (std::vector<CellId>{CellId::Downloaded, CellId::Percent}))
+      << "cells written: " << cell_names(h.surface.writes);
   // The bar counts in thousandths: 2048 of 4096 gives 500.
   EXPECT_EQ(h.surface.bars, std::vector<int32_t>{500});
   // The button was already disabled by the first refresh, so the same state is not sent again.
@@ -167,13 +220,15 @@
   // Downloading refreshes every tick (speed and time left move); other phases only when
   // an event arrived.
   const struct {
+    const char* name;
     Phase phase;
     int idle_refreshes;
   } cases[] = {
-      {Phase::Downloading, 3},
-      {Phase::Verifying, 0},
+      {"downloading", Phase::Downloading, 3},
+      {"verifying", Phase::Verifying, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h(true, c.phase);
     // Fills the cell cache, so that a write seen in the idle ticks below would be a real redraw
     // and not the first one.
@@ -419,6 +474,9 @@
     // change of mark alone is enough for a call.
     const std::vector<std::pair<Mark, uint32_t>> start = {
         {Mark::Normal, 0}, {Mark::Normal, 250}, {Mark::Paused, 250}, {Mark::Normal, 250}};
+    // Shown with any failure below, since std::equal by itself reports no more than false. Taken
+    // after the last tick, so the list is complete.
+    SCOPED_TRACE("taskbar calls: " + taskbar_calls(h.surface.taskbar));
     // Demands at least one call beyond the common start, so that back() below belongs to the
     // ending and not to the resume.
     ASSERT_GT(h.surface.taskbar.size(), start.size());
